Tile layers and object groups in a map file can carry an `opacity` and a `tintcolor` attribute, but the map view ignores both. A half-transparent fog layer covers the map completely, and a layer tinted for night shows its plain tile colours, so the game does not match what the map author sees in the editor. Display layers should be drawn with the opacity and tint that their layer or object group sets in the map. Tints come as `#RRGGBB` or `#AARRGGBB`. Where an attribute is missing or unreadable, the layer should look as it does today.

Both kinds of display layer start the same way: `make<TMXDisplayLayer>()`, then the content goes in. For a tile layer, `createDisplayLayer` stores the `mapLayer` and makes a renderer per tileset. For an object group, `createDisplayObjectLayer` goes straight to its loop over `group->objects`. Neither passes anything about colour to the new layer, so it keeps the colour it was made with, whatever the map says. The data itself is already there, because `TMXLayer` and `TMXObjectGroup` both keep every attribute of their element in a `TMXAttributes`.

The colour belongs on the display layer, not on the sprites. An engine layer is itself a prop that can be tinted, and a scene fades everything its layers draw through the same colour chain. Setting it once per layer therefore covers all of that layer's grids and object sprites, including a grid that `updateGid` makes later for a new tileset. Colouring each `MapSprite` and object sprite instead would mean repeating the work wherever one is made, and it would overwrite colours that game code may want to set on a single object.

One helper, `applyLayerColor`, serves both kinds. It takes the `TMXAttributes` instead of a `TMXLayer`, because an object group has no `opacity()` accessor. The accessor on `TMXLayer` would also be wrong here: it calls `attributes.number("opacity")`, whose fallback is 0, so a layer without the attribute would turn fully transparent. Map files commonly leave `opacity` out for an opaque layer, so the helper reads it with a fallback of 1. It then clamps the number to the range from 0 to 1, so a value such as 3 counts as opaque and a negative one as transparent.

The tint is text, either `#RRGGBB` or `#AARRGGBB`, with alpha first in the longer form. Reading the three colour channels from the last six digits handles both lengths, and only the nine-character form has an alpha to read. The helper checks length, leading `#` and hex digits before any conversion, so `std::stoi` only ever receives two hex digits and cannot throw. I considered raising `TMXError` for a malformed tint, but such a map loads today and a bad tint does no harm to its cells, so it falls back to white. That also matches `number`, which uses its fallback when the attribute is text.

Take a tile layer with `opacity` 0.5 and no tint. At present the attribute has no effect and the layer is drawn at full strength. With the helper, the layer's colour becomes (1, 1, 1, 0.5). Take an object group with `tintcolor` `#80ff0000` and `opacity` 0.5. At present its objects appear in their own colours. With the helper, red is 1, green and blue are 0, and alpha is 128 / 255 times 0.5, about 0.251.

A layer with neither attribute gets exactly (1, 1, 1, 1), since 255 / 255.0 is 1. That should be the colour a new layer already has, so existing maps ought to look the same. An opacity of 0 gives a transparent layer but does not hide it in the sense of `visible`: the display layer is still created and its objects are still made, so lookups by name and touches on it probably go on working.

What remains to be checked is how the backend blends a colour whose alpha is below 1 with premultiplied textures. Scene fades depend on the same handling, so I expect it to be right, but a screenshot of a half-transparent layer would settle it.

Tests should read the colour of the display layers after `loadMap`. Useful cases are a tile layer with opacity 0.5, a group with an eight-digit tint combined with an opacity, a six-digit tint, a layer with neither attribute, an opacity above 1, and a malformed tint such as `#12xz00`, which has to give white without an exception.

@@ -4,7 +4,8 @@
  * then gives them one camera; setScene adds the layers that exist when it is called, so it belongs
  * after loadMap. A tile layer gets one grid renderer per tileset, in which cells of other tilesets
  * are 0, and all these grids draw on one cell budget per map. Textures are loaded on first use and
- * kept in the tileset, so layers share them.
+ * kept in the tileset, so layers share them. The opacity and tint of a tile layer or object group
+ * become the colour of its display layer, so its grids and sprites keep colours of their own.
  */
 #include "flx/tmx/TMXMapView.hpp"
 
@@ -45,6 +46,30 @@
   // The layer's own property can hide it as well as the attribute. Only the exact text "false"
   // does so; a missing property leaves the layer shown.
   return layer.getProperty("visible") != "false";
+}
+
+// The colour channel that the two hex digits at `pos` give, from 0 to 1.
+double colorChannel(const std::string& hex, size_t pos) {
+  return std::stoi(hex.substr(pos, 2), nullptr, 16) / 255.0;
+}
+
+// Gives the display layer the colour that the "opacity" and "tintcolor" attributes of its tile
+// layer or object group ask for; without them it is opaque white.
+void applyLayerColor(TMXDisplayLayer& layer, const TMXAttributes& attributes) {
+  // Not TMXLayer::opacity(), which gives 0 for a missing attribute: that means opaque here.
+  double opacity = std::clamp(attributes.number("opacity", 1), 0.0, 1.0);
+  std::string tint = tmxValueText(attributes.value("tintcolor"));
+  // "#RRGGBB" or "#AARRGGBB". Any other text counts as no tint, as a text opacity counts as none.
+  bool readable = (tint.size() == 7 || tint.size() == 9) && tint[0] == '#' &&
+                  tint.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!readable) tint = "#ffffff";
+  // The alpha stands before the colour, so red, green and blue are the last six digits of both
+  // forms.
+  size_t rgb = tint.size() - 6;
+  double alpha = tint.size() == 9 ? colorChannel(tint, 1) : 1.0;
+  // "#80ff0000" with an opacity of 0.5 gives red with an alpha of about 0.25.
+  layer.setColor(colorChannel(tint, rgb), colorChannel(tint, rgb + 2), colorChannel(tint, rgb + 4),
+                 alpha * opacity);
 }
 
 // The cell value a renderer of `tileset` shows for the gid: 0 for other tilesets' gids and for
@@ -239,6 +264,8 @@
     const std::shared_ptr<TMXLayer>& mapLayer) {
   auto layer = make<TMXDisplayLayer>();
   layer->mapLayer = mapLayer;
+  // Set on the layer, so that a renderer updateGid makes later is drawn with it as well.
+  applyLayerColor(*layer, mapLayer->attributes);
   for (const auto& tileset : createDisplayTilesets(*mapLayer))
     if (tileset->texture) createDisplayLayerRenderer(*layer, tileset);
   return layer;
@@ -303,6 +330,7 @@
 std::shared_ptr<TMXDisplayLayer> TMXMapView::createDisplayObjectLayer(
     const std::shared_ptr<TMXObjectGroup>& group) {
   auto layer = make<TMXDisplayLayer>();
+  applyLayerColor(*layer, group->attributes);
   for (const auto& object : group->objects) {
     auto gid = object->gid();
     // Objects without a tile get no sprite. createDisplayObject relies on this test, as it uses
